In the in-dialog tests, the helper that plays a far-end offer only works for a call set up under the default Call-ID. Tests that name their call otherwise write the request by hand, and no guard test has two calls up at once. Let the helper address whichever call the test has set up, with CSeq numbers counted per call, and have the tests that build such offers by hand use it. Also cover that an offer held for the host, or our own unanswered re-INVITE, on one call does not cause another call's offer to be refused.

`reoffer()` is the helper that plays an offer from the far end, and it passes the literal "reneg" to `in_dialog()` as the Call-ID. Its own comment admits the limit: it only fits a call that `confirmed()` set up under its default name. `confirmed()` does take a Call-ID, but that value is not kept anywhere, so the helper has nothing else to use.

The cost shows in two tests. The one that hangs up while the host holds an offer names its calls "ending-INVITE" and "ending-UPDATE", and it therefore clears `seen`, raises `cseq` and calls `in_dialog()` itself. The one that checks the descriptions carried by events does the same for "carried". Both repeat what `reoffer()` already does, apart from the Call-ID.

The more important consequence is what this makes awkward to write. The refusals with 491 and 500 depend on whether an exchange is open, and that ought to be a question about one call. A test of this needs two calls with different Call-IDs, and the helper cannot address the second one. If the agent ever kept that state in one place for all calls, a test with a single call would not notice.

I therefore let the fixture remember the Call-ID next to `ok` and `cseq`. These three values together describe the far end's side of one dialog: `ok` supplies the To tag, `cseq` the number, and the new member `dialog_id` the Call-ID. `confirmed()` fills it in, and `reoffer()` reads it.

The alternative is another parameter on `reoffer()`. It already takes a body, a method and extra header lines, so a Call-ID would be a fourth argument, and a caller who only wants that one would have to spell out the two defaults before it. It could also disagree with `ok`, which always belongs to the last call set up. Remembering the value at the point where `ok` is replaced keeps the two together.

`cseq` needs the same treatment. Today it runs on from one call to the next, so in the hang-up test the INVITE carries 2 and the UPDATE, although it is in a fresh dialog, carries 3. A gap like that is legal, as the comment there says, but it makes the number depend on which calls came earlier in the test. I set it back to 1 in `confirmed()`, because the INVITE and its ACK use 1. Both requests in the hang-up test then carry 2, and the check that compares with `cseq` still holds.

As an example, take a call set up with `confirmed("second")` and then an offer through `reoffer()`. Under the present lines the request has the To tag of the second call's 200 but the Call-ID "reneg", so it names no dialog that exists, and the agent would probably turn it away. With the remembered value the request carries "second" and CSeq 2. For a test that uses the default name, the request stays the same, with "reneg" and 2 for the first offer.

The test about carried descriptions cannot switch to `confirmed()`, because it looks at the `IncomingCall` event and at its offer before the call is answered, and `confirmed()` clears `seen` at its end. It keeps its own setup and names its dialog itself. From there `reoffer()` does the rest, including the clearing of `seen`, so the single `Reoffer` it counts still comes from that request. Since `reoffer()` also returns the answers, the test can check in passing that nothing has gone out while the host decides.

The first new case has an offer with swapped codecs held on one call and then sends a sendonly offer on another. The codec change is one that the existing tests show being left to the host, and a change of direction is one the call answers itself. The second offer must get a 200 under its own Call-ID, with one `SessionChanged` for that call. Then the host rejects the first offer with 488, and the refusal must carry "first" and "2 INVITE". That last step matters, because it shows that the held offer has not been lost or replaced by the other call's exchange.

The second new case leaves this end's hold re-INVITE unanswered on one call while the far end puts the other on hold. Again the answer must be 200 and not 491. Afterwards the first hold gets its 2xx, and I compare the hold state of both calls: `Hold{true, false}` on the first and `Hold{false, true}` on the second. The two values are mirror images, so a mix-up between the calls would show on either line.

I avoid `peer_offer()` without arguments in both cases. It changes only the origin version, and the guard tests use it solely where a refusal is expected, so whether the call answers such an offer itself is not something I want these cases to rest on. The sendonly offer is safe there, as its 200 is already pinned down by the parameterised far-end offers.

Two limits stay. The fixture still addresses one dialog at a time, so a test that wants to return to an earlier call with a far-end request would have to put back all three values. The new cases do not need that, because they reach the first call through its saved `CallHandle` or by replying to its re-INVITE. Having two confirmed calls from the same peer at once should be ordinary for the agent, since they differ in Call-ID and handle, but the admission rules are worth a look when the tests are first run.

@@ -63,12 +63,19 @@
   CallHandle call = 0;
   // Kept because in_dialog() builds the far end's later requests from it.
   std::string ok;  // the 200 that made the dialog
-  // The far end's last CSeq. The INVITE and its ACK use 1, and reoffer() raises it first, so the
-  // first re-INVITE carries 2.
+  // The Call-ID of that dialog, which reoffer() writes into its requests. confirmed() sets it; a
+  // test that sets up its call by hand has to set it as well.
+  std::string dialog_id;
+  // The far end's last CSeq in that dialog. The INVITE and its ACK use 1, and reoffer() raises it
+  // first, so the first re-INVITE of each call carries 2.
   uint32_t cseq = 1;
 
   // A received call answered and acknowledged.
   void confirmed(std::string_view call_id = "reneg", std::string_view extra = {}) {
+    // From here on reoffer() addresses this call, whose CSeq numbers start afresh. A test with
+    // several calls keeps the handles of the earlier ones itself.
+    dialog_id = call_id;
+    cseq = 1;
     std::optional<CallHandle> made = invite(call_id, std::string(extra) + kSdpType, kPeerSdp);
     ASSERT_TRUE(made);
     call = *made;
@@ -90,9 +97,9 @@
     // An empty body also leaves out the content type, which makes the request one without an
     // offer.
     std::string head = body.empty() ? std::string(extra) : kSdpType + std::string(extra);
-    // The Call-ID is fixed to "reneg", so this only fits a call set up with the default name of
-    // confirmed(). Tests with other names build the request themselves.
-    from_peer(in_dialog(method, "reneg", ok, ++cseq, head, body));
+    // The request goes into the dialog set up last, because `ok` and `dialog_id` both belong to
+    // that one.
+    from_peer(in_dialog(method, dialog_id, ok, ++cseq, head, body));
     return answers();
   }
   // The requests this end sent now that start with `start`.
@@ -232,16 +239,12 @@
 TEST_F(InDialog, HangingUpWhileTheHostHoldsAnOfferAnswersIt487) {
   for (std::string_view method : {"INVITE", "UPDATE"}) {
     SCOPED_TRACE(method);
-    confirmed(std::string("ending-") + std::string(method));
     const std::string call_id = "ending-" + std::string(method);
-    seen.clear();
-    // Built by hand because reoffer() only knows the Call-ID "reneg". `cseq` is not reset between
-    // the two calls, so the INVITE carries 2 and the UPDATE 3; a gap in CSeq numbers within a
-    // dialog is allowed.
-    from_peer(in_dialog(method, call_id, ok, ++cseq, kSdpType, peer_offer("RTP/AVP 0 8", "RTP/AVP 8 0")));
-    ASSERT_TRUE(answers().empty());
+    confirmed(call_id);
+    ASSERT_TRUE(reoffer(peer_offer("RTP/AVP 0 8", "RTP/AVP 8 0"), method).empty());
     ASSERT_TRUE(a.call_commands().hangup(call, clock));
     const std::string terminated = only(answers(), "487");
+    EXPECT_EQ(field(terminated, "Call-ID"), call_id);
     EXPECT_EQ(field(terminated, "CSeq"), std::to_string(cseq) + " " + std::string(method));
   }
 }
@@ -292,12 +295,14 @@
 
   ASSERT_TRUE(a.call_commands().answer(call, shared(kOurSdp), clock));
   ok = only(sent(), "200");
-  from_peer(in_dialog("ACK", "carried", ok, 1));
+  // confirmed() would have dropped the IncomingCall checked above, so this call is set up by hand
+  // and its dialog is named here for reoffer().
+  dialog_id = "carried";
+  from_peer(in_dialog("ACK", dialog_id, ok, 1));
   const std::string changed_offer = peer_offer("RTP/AVP 0 8", "RTP/AVP 8 0");
-  // Drops the events of the call setup, so the single Reoffer counted below stems from this
-  // request.
-  seen.clear();
-  from_peer(in_dialog("INVITE", "carried", ok, ++cseq, kSdpType, changed_offer));
+  // reoffer() drops the events of the call setup, so the single Reoffer counted below stems from
+  // this request.
+  ASSERT_TRUE(reoffer(changed_offer).empty());
   std::vector<event::Reoffer> reoffers = all_of<event::Reoffer>(seen);
   ASSERT_EQ(reoffers.size(), 1u);
   ASSERT_TRUE(reoffers[0].offer);
@@ -340,6 +345,40 @@
     EXPECT_LE(std::stoi(*after), 10);
     EXPECT_GE(std::stoi(*after), 0);
   }
+}
+
+// The guards look at one call each. An offer held for the host on the first call neither refuses
+// the second call's offer nor is lost when that one is answered.
+TEST_F(InDialog, AnOfferHeldOnOneCallDoesNotRefuseAnotherCallsOffer) {
+  confirmed("first");
+  const CallHandle first = call;
+  ASSERT_TRUE(reoffer(peer_offer("RTP/AVP 0 8", "RTP/AVP 8 0")).empty());
+  confirmed("second");
+  const std::string answer = only(reoffer(peer_offer("a=sendrecv", "a=sendonly")), "200");
+  EXPECT_EQ(field(answer, "Call-ID"), "second");
+  std::vector<event::SessionChanged> changed = all_of<event::SessionChanged>(seen);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].call, call);
+  // The first offer is still open and gets its answer on its own transaction.
+  ASSERT_TRUE(a.call_commands().reject_session_change(first, core::StatusCode(488), clock));
+  const std::string refused = only(answers(), "488");
+  EXPECT_EQ(field(refused, "Call-ID"), "first");
+  EXPECT_EQ(field(refused, "CSeq"), "2 INVITE");
+}
+
+// The same for a re-INVITE of this end: it collides only with offers on its own call.
+TEST_F(InDialog, OurReinviteOnOneCallDoesNotRefuseAnotherCallsOffer) {
+  confirmed("first");
+  const CallHandle first = call;
+  ASSERT_TRUE(a.call_commands().hold(first, clock));
+  const std::string hold = one_reinvite();
+  confirmed("second");
+  const std::string answer = only(reoffer(peer_offer("a=sendrecv", "a=sendonly")), "200");
+  EXPECT_EQ(field(answer, "Call-ID"), "second");
+  // Each call ends up with its own hold: the first held from here, the second by the far end.
+  from_peer(reply(hold, "200 OK", {}, {}, peer_offer("a=sendrecv", "a=recvonly")));
+  EXPECT_EQ(a.call_commands().call_hold_state(first), (Hold{true, false}));
+  EXPECT_EQ(a.call_commands().call_hold_state(call), (Hold{false, true}));
 }
 
 // The offer is turned down before the host hears of it, so no Reoffer is raised and the host has
